When a setter of the working-copy preferences store runs out of memory while recording that a key has changed, the key already holds its new value but does not count as changed. Setting the same value again is then ignored because it looks unchanged, and flush reports success without handing the key over, so the change can be lost when the game exits.

A setter that throws should leave the store as it was before the call, both the key's value and whether it counts as changed, so that repeating the call works normally. Calls that succeed should behave as they do today.

The setters do two things for a changed value: they store it in values_, and they insert the key into dirty_. Both set() and setString() do this in that order. Each step can allocate, and dirty_.insert(key) allocates a node whenever the key is not marked yet. If that allocation throws std::bad_alloc, the exception leaves the setter after the value has already changed, and nothing puts the two containers back in agreement.

What makes this worse than an ordinary failed call is the comparison at the top of each setter. set() returns early when sameValue() finds the stored value equal to the new one, and setString() returns early when *stored == value. Both checks assume that an equal value needs no mark, because it is either written already or marked already. After the failed insert neither is true, so a repeated call with the same value does nothing. The game saves everything every 5 s, according to the comment in set(), but those repeated saves cannot repair the key until its value changes again.

A concrete case: "coins" holds the int 3 and is not marked, and setInt("coins", 5) reaches set(). Today insert_or_assign() stores 5, then dirty_.insert() throws. getInt("coins") now answers 5 while dirtyCount() is 0. A second setInt("coins", 5) finds 5 equal to 5 and returns. The next flush() collects no change for "coins", and if writeChanges() succeeds, the permanent store still has 3. The PrefsStore contract says that flush writes every key changed since the last successful one, so this breaks it silently.

The simplest remedy would be to swap the two statements, so that the key is marked before the value is stored. That closes the case above, but it opens another one for a key that is absent from values_. The mark would succeed, insert_or_assign() would then need a map node, and if that allocation failed, dirty_ would name a key that values_ does not have. flush() calls values_.at(key) for every marked key, so it would throw std::out_of_range, and it would do so on each call until somebody set that key successfully. The swap therefore needs a way to take the mark back.

I also consider keeping the present order and restoring the old value when the insert throws. That needs a copy of the old value or a move out of it, and for setString() this defeats the purpose of assign(), which reuses the storage of a text that can be tens of kilobytes. Undoing a mark is much cheaper: erasing a set element through its iterator allocates nothing and cannot throw. So marking first and undoing the mark is the better direction.

The undo must not remove a mark that was there before the call. Suppose "roster" was changed earlier, is still waiting for a flush, and is now set to a longer text whose assign() throws. The earlier change is still unwritten, so its mark has to survive. std::set::insert() already reports whether it added the element, and I take the mark back only in that case. When the key was marked before, the failed call leaves dirty_ untouched.

I put this in a small guard class, PendingMark, in the file's unnamed namespace. Its constructor inserts the key, keep() confirms the mark once the value is stored, and the destructor erases an unconfirmed mark that this call added. If the insert itself throws, the constructor does not complete, so the destructor does not run, and the value has not been touched yet. A try block with a rethrow in both setters would do the same work, but it would repeat the rule about earlier marks in two places. The guard works on a reference to dirty_, so the class declaration in the header stays as it is.

The guarantee also depends on the storing step having no effect when it throws. For an absent key, insert_or_assign() either adds the whole node or leaves the map alone. For an existing key it only moves a PrefsValue into place, and moving an int, a float or a std::string does not throw. In setString(), a failed std::string::assign() leaves the old text as it was. With those properties, each setter either completes both steps or leaves both containers in their earlier state.

With the same example under the new order, the guard's insert throws before insert_or_assign() runs. getInt("coins") still answers 3 and dirtyCount() is still 0, which is consistent. The repeated setInt("coins", 5) now compares 3 with 5, marks the key and stores 5, so the next flush() hands "coins" to writeChanges(). If the key is absent and the map node is what fails, the mark is inserted and then erased while the exception unwinds, so flush() never looks for a missing key.

Calls that succeed keep their results. The early returns still come first, so an unchanged value creates no guard and no mark. A changed value ends up both stored and marked, and the order of the two steps cannot be observed from outside in a store that is used on the main thread only. The exception itself still reaches the caller, since a setter that cannot allocate has no better way to say so. A successful call makes the same insert and the same store as before, so its cost stays practically the same.

Two comments become false with this order and need new wording. The one in flush() justifies at() by saying that the setters store a value before marking its key; the reason is now that a setter which cannot store the value takes back the mark it added. The comment at the top of the file says that marks are cleared only by a successful write or by adoptWritten(), so it has to mention the setter that fails. The collecting loop in flush() needs no change, because every marked key still has a value.

A test can pin this down with a small derived class that records what writeChanges() receives, and an allocation function that fails at a chosen allocation. For an existing int, an absent key and a longer replacement text, it should fail each allocation of the setter in turn. After each failure it should check that the value and dirtyCount() are as before the call, then repeat the call and check that flush() offers the key with its new value. One more case should start with a key that is already marked, and check that the mark survives the failed call. Replacing the global operator new probably fits best in a test program of its own, so that it does not disturb other tests.

@@ -4,12 +4,16 @@
  * the marked keys and hands them to the derived class's writeChanges(). The marks are cleared only
  * by a successful write or by adoptWritten(), so after a failed flush the next one offers the same
  * keys again.
+ * A setter marks the key before it stores the value. If storing throws, the setter takes back the
+ * mark it added, so a call that fails leaves both the value and the marks as they were.
  */
 #include "platform/store/WorkingCopyPrefsStore.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,35 @@
 
 namespace {
 
+// Marks a key as changed while its new value is being stored. Unless keep() is called, the
+// destructor takes the mark back, so a value that could not be stored leaves no mark behind.
+//
+// The mark has to come first. A value stored without its mark would look unchanged to the next
+// setter call, and no flush would write it.
+class PendingMark {
+public:
+    // If the insertion throws, nothing is marked and the caller has not stored anything yet.
+    PendingMark(std::set<std::string>& dirty, const std::string& key)
+        : dirty_(dirty), mark_(dirty.insert(key)) {}
+
+    PendingMark(const PendingMark&) = delete;
+    PendingMark& operator=(const PendingMark&) = delete;
+
+    ~PendingMark() {
+        // A mark from an earlier call stays: that change is still waiting for a flush.
+        const bool added = mark_.second;
+        if (added && !kept_) dirty_.erase(mark_.first);
+    }
+
+    // The value is stored, so the mark stays until it is written.
+    void keep() { kept_ = true; }
+
+private:
+    std::set<std::string>& dirty_;
+    std::pair<std::set<std::string>::iterator, bool> mark_;
+    bool kept_ = false;
+};
+
 // Floats by their bits: 0 and -0 are stored differently.
 bool sameValue(const PrefsValue& stored, const PrefsValue& value) {
     // Values of different types always differ, so int 1 replaced by float 1 is a change. This
@@ -75,8 +108,11 @@
     // The game saves everything every 5 s; a flush then writes only what changed.
     const auto found = values_.find(key);
     if (found != values_.end() && sameValue(found->second, value)) return;
+    // Only a new key can fail here, for want of a map node; the map is then unchanged. Replacing
+    // the value of an existing key is a move, which does not throw.
+    PendingMark mark(dirty_, key);
     values_.insert_or_assign(key, std::move(value));
-    dirty_.insert(key);
+    mark.keep();
 }
 
 void WorkingCopyPrefsStore::setInt(const std::string& key, int value) { set(key, value); }
@@ -102,8 +138,11 @@
         return;
     }
     if (*stored == value) return;
+    // A text longer than the old storage needs a new allocation; if that fails, assign() leaves
+    // the old text in place.
+    PendingMark mark(dirty_, key);
     stored->assign(value);
-    dirty_.insert(key);
+    mark.keep();
 }
 
 std::vector<WorkingCopyPrefsStore::Change> WorkingCopyPrefsStore::everyValue() const {
@@ -122,8 +161,8 @@
 bool WorkingCopyPrefsStore::flush() {
     std::vector<Change> changes;
     changes.reserve(dirty_.size());
-    // at() finds each key: the setters store a value before marking its key, and adoptWritten()
-    // empties the set when it replaces the map.
+    // at() finds each key: a setter that cannot store the value takes back the mark it added, and
+    // adoptWritten() empties the set when it replaces the map.
     for (const std::string& key : dirty_) changes.push_back({key, values_.at(key)});
     std::string error;
     // Called even when nothing is marked, with an empty span.
